When an item's icon is looked up in the installed themes, a name that exists in more than one context folder of a size gives whichever picture the directory lists first. So a folder can get a picture from "apps" instead of "places", the choice can differ between machines, and sizes of one family can disagree. Icon lookup should prefer the context that a name belongs to: MIME type and executable icons in "mimetypes", folders in "places", drives in "devices". Pictures that exist only in another context must still be found, in an order that does not depend on the file system.

The weakness is in ThemePng. For one name and one pixel size it walks the themes, then the data folders, and inside each size folder it iterates the context folders with a directory_iterator. The first context that holds a valid PNG of that name and size wins. The comment there says so plainly: the context folders are tried as the directory lists them.

That order means nothing. A directory_iterator gives entries in an unspecified order, which in practice depends on the file system and on how the folder was filled. While a name exists in just one context of a size folder, this is harmless. Once the same name exists in two contexts, the picture is decided by chance, and two machines with the same themes can show different icons for the same item.

It can also go wrong within one family. IconFamilyForItem calls ThemePng once for each entry of kSizes, and each call lists a different size folder. Nothing makes 16x16 and 32x32 list their contexts in the same order, so the small picture could come from "places" and the larger one from "apps", although both folders hold both files. The result is a family whose picture changes as the icon is scaled.

The information needed to choose well exists earlier and is lost. IconNamesForItem knows why it asks for each name: "folder" because the item is a container or a volume, "drive-harddisk" because it is a volume, and the remaining names because of the application flag, a MIME type or the execute bits, or as the last resort for a file. The freedesktop naming scheme gives each of these a context: places, devices and mimetypes. But both name functions return plain strings, so ThemePng has no way to tell a folder icon from a MIME icon.

So I carry the context along with the name. A small struct, IconName, holds the name and the name of its context folder, and the two functions return vectors of it. The context is a string_view on one of three constants, so there is no lifetime to worry about. The order of the names does not change, and that matters because it is the order of preference and the first name with any picture supplies the whole family.

The alternative is to guess the context inside ThemePng from the text of the name, for instance by treating anything that starts with "drive-" as a device. That would repeat in string tests what IconNamesForItem has just decided from the flags. It would also fail for names from the database's "icons" list, which can be arbitrary. Those names are asked for on behalf of a MIME type, so "mimetypes" is the right first place for them whatever they are called.

Another option is to search only the proper context. That is stricter than I want. Themes do not all file their pictures in the same way, and an icon that sits only in a folder such as "legacy" is found today. It has to stay found, so the context orders the search and excludes nothing. The remaining context folders follow in order of name, which is arbitrary but the same everywhere.

I put the ordering in a helper, ContextFolders, which lists one size folder and sorts the entries: the preferred context before the others, and otherwise by plain string comparison. A missing size folder still sets the error code, the loop is skipped, and the empty list moves ThemePng on to the next data folder. If the iteration fails partway, the contexts collected up to then are still searched, just as the present loop has already tried them by the time it stops.

The context ranks below the theme and the data folder. The outer loops stay as they are, so Adwaita still comes before hicolor, and an earlier data folder still comes before a later one even when the earlier one has the picture in an unexpected context. I considered searching the preferred context across all data folders first, but then a picture from a less important data folder could displace one from the user's own, which would be a far bigger change than settling a tie inside one size folder.

Take a container, whose only name is "folder", at 32 pixels. Suppose Adwaita's 32x32 folder holds both apps/folder.png and places/folder.png, each a valid 32 by 32 PNG, and the directory lists "apps" first. The present lines read apps/folder.png, accept it and return it. With the new lines the name arrives with the context "places", the sorted list begins with "places", and places/folder.png is returned however the directory is listed.

Now take a name that has no picture in its own context: "text-x-generic" at 16 pixels, where the size folder contains "mimetypes" and "legacy" and only legacy/text-x-generic.png exists. Today the file is found in whichever turn "legacy" gets. Afterwards "mimetypes" is tried first, the read fails, "legacy" comes next, and the same picture is returned. If "apps" and "legacy" both had it, "apps" would win every time because it sorts first. A file in the preferred context that fails IsPngOfSize is passed over in the same way, so a picture of the wrong size there does not hide a good one elsewhere.

The fallback still works per size. If "places" has "folder" at 16 but not at 32, and "apps" has it at 32, the family takes each from where it exists. Demanding one context for the whole family would drop sizes that are included today, and I prefer a complete family to a strictly uniform one. Where the proper context has every size in the theme and data folder that win, the sizes now agree. As for cost, each size folder is listed to its end before the first read, which is probably a dozen entries or so, and in return the likely folder is opened first.

For callers the interface stays the same. The alias code takes the optional string from IconFamilyForItem, and the fuzz target discards it; both keep the signature they compile against. What they can notice is a different picture where a name exists in several contexts of one size folder. The introductory comment needs a sentence on contexts, and the comment about directory order becomes false and has to go.

A test should build a data folder with one size folder that holds the same name in two contexts with distinguishable bytes, and expect the one from the proper context. It is worth doing for "folder", for "drive-harddisk" and for a MIME name, and creating the two contexts in both orders, since a single order could pass by luck. A second case should put the picture only in an unrelated context and expect it to be found. A third should put it in two unrelated contexts and expect the one that sorts first.

@@ -1,8 +1,9 @@
 /*
  * Finds PNG icons for an item in the installed themes and packs them into one icon family. The
  * item's flags, or else its name's MIME type, give a list of icon names from specific to general.
- * Each name is looked up at every size, and the first name with at least one picture supplies the
- * whole family.
+ * Each name comes with the theme context it belongs to, such as "places" for a folder, and that
+ * context is searched before the others. Each name is looked up at every size, and the first name
+ * with at least one picture supplies the whole family.
  */
 #include "platform/item_icon.h"
 
@@ -30,6 +31,18 @@
 constexpr const char* kThemes[] = {"Adwaita", "hicolor"};
 constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
 
+// The contexts of the icons looked up here, as the themes name their folders.
+constexpr std::string_view kDevicesContext = "devices";
+constexpr std::string_view kMimeTypesContext = "mimetypes";
+constexpr std::string_view kPlacesContext = "places";
+
+// An icon name and the context it belongs to. The context only orders the search: a picture that a
+// theme keeps in another context is still found.
+struct IconName {
+  std::string name;
+  std::string_view context;  // one of the constants above
+};
+
 // The shared MIME database's answer for a file name: the best glob match
 // over every data folder's globs2.
 std::optional<std::string> MimeTypeByName(const std::string& name) {
@@ -56,33 +69,36 @@
 }
 
 // The order is the order of preference. Without database entries, "text/plain" gives "text-plain"
-// and then "text-x-generic".
-std::vector<std::string> IconNamesForMimeType(const std::string& mime) {
-  std::vector<std::string> names;
-  if (auto icon = ListedIconInDatabase("icons", mime)) names.push_back(*icon);
+// and then "text-x-generic". All of them stand for a MIME type, the listed ones too, whatever they
+// are called.
+std::vector<IconName> IconNamesForMimeType(const std::string& mime) {
+  std::vector<IconName> names;
+  if (auto icon = ListedIconInDatabase("icons", mime)) names.push_back({*icon, kMimeTypesContext});
   std::string dashed = mime;
   std::replace(dashed.begin(), dashed.end(), '/', '-');
-  names.push_back(dashed);
-  if (auto generic = ListedIconInDatabase("generic-icons", mime)) names.push_back(*generic);
-  names.push_back(mime.substr(0, mime.find('/')) + "-x-generic");
+  names.push_back({dashed, kMimeTypesContext});
+  if (auto generic = ListedIconInDatabase("generic-icons", mime)) names.push_back({*generic, kMimeTypesContext});
+  names.push_back({mime.substr(0, mime.find('/')) + "-x-generic", kMimeTypesContext});
   return names;
 }
 
 // The flags are tested from narrow to broad, since an application or a volume may be a container
 // as well and would otherwise get the plain folder icon. The execute bits matter just when the
 // name yields no MIME type.
-std::vector<std::string> IconNamesForItem(const std::string& path, std::uint32_t item_flags) {
-  if (item_flags & kLSItemInfoIsApplication) return {"application-x-executable"};
-  if (item_flags & kLSItemInfoIsVolume) return {"drive-harddisk", "folder"};
-  if (item_flags & kLSItemInfoIsContainer) return {"folder"};
-  std::vector<std::string> names;
+std::vector<IconName> IconNamesForItem(const std::string& path, std::uint32_t item_flags) {
+  if (item_flags & kLSItemInfoIsApplication) return {{"application-x-executable", kMimeTypesContext}};
+  if (item_flags & kLSItemInfoIsVolume) return {{"drive-harddisk", kDevicesContext}, {"folder", kPlacesContext}};
+  if (item_flags & kLSItemInfoIsContainer) return {{"folder", kPlacesContext}};
+  std::vector<IconName> names;
   if (auto mime = MimeTypeByName(DisplayNameAtPath(path))) {
     names = IconNamesForMimeType(*mime);
   } else {
     struct stat info {};
-    if (stat(path.c_str(), &info) == 0 && (info.st_mode & 0111) != 0) names.push_back("application-x-executable");
+    if (stat(path.c_str(), &info) == 0 && (info.st_mode & 0111) != 0) {
+      names.push_back({"application-x-executable", kMimeTypesContext});
+    }
   }
-  names.push_back("text-x-generic");
+  names.push_back({"text-x-generic", kMimeTypesContext});
   return names;
 }
 
@@ -93,19 +109,34 @@
          big_endian::Get32(bytes, 16) == pixels && big_endian::Get32(bytes, 20) == pixels;
 }
 
+// The names of the context folders in `folder`, a theme's folder for one size, in the order to
+// search them: `preferred` first if it is there, then the others by name. The order in which the
+// directory lists them depends on the file system, so it must not decide which picture is found.
+std::vector<std::string> ContextFolders(const std::string& folder, std::string_view preferred) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> contexts;
+  std::error_code error;
+  // A missing size folder sets `error`, which skips the loop and leaves the list empty.
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    contexts.push_back(it->path().filename().string());
+  }
+  std::sort(contexts.begin(), contexts.end(), [preferred](const std::string& a, const std::string& b) {
+    if ((a == preferred) != (b == preferred)) return a == preferred;
+    return a < b;
+  });
+  return contexts;
+}
+
 // <data folder>/icons/<theme>/<N>x<N>/<context>/<name>.png, the layout of
-// the themes installed here.
-std::optional<std::string> ThemePng(const std::string& name, unsigned pixels) {
-  namespace fs = std::filesystem;
+// the themes installed here. The theme counts most, then the data folder, then
+// the context.
+std::optional<std::string> ThemePng(const IconName& icon, unsigned pixels) {
   const std::string size_folder = std::to_string(pixels) + "x" + std::to_string(pixels);
   for (const char* theme : kThemes) {
     for (const std::string& data_folder : XdgDataFolders()) {
       const std::string folder = data_folder + "/icons/" + theme + "/" + size_folder;
-      std::error_code error;
-      // The context folders are tried as the directory lists them. A missing size folder sets
-      // `error`, which skips the loop and moves on to the next data folder.
-      for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        const auto png = ReadWholeFile(it->path().string() + "/" + name + ".png", kMaxIconFile);
+      for (const std::string& context : ContextFolders(folder, icon.context)) {
+        const auto png = ReadWholeFile(folder + "/" + context + "/" + icon.name + ".png", kMaxIconFile);
         if (png && IsPngOfSize(*png, pixels)) return *png;
       }
     }
@@ -116,12 +147,12 @@
 }  // namespace
 
 std::optional<std::string> IconFamilyForItem(const std::string& path, std::uint32_t item_flags) {
-  for (const std::string& name : IconNamesForItem(path, item_flags)) {
+  for (const IconName& icon : IconNamesForItem(path, item_flags)) {
     std::vector<IconElement> elements;
     for (const unsigned pixels : kSizes) {
       // The element type is dereferenced unchecked, so a size added to kSizes must be one
       // PngElementTypeForSize knows.
-      if (auto png = ThemePng(name, pixels)) elements.push_back({*PngElementTypeForSize(pixels), std::move(*png)});
+      if (auto png = ThemePng(icon, pixels)) elements.push_back({*PngElementTypeForSize(pixels), std::move(*png)});
     }
     // Sizes are not mixed between names: one picture under a specific name is enough to keep more
     // general icons out.
